When an app-open ad is requested without naming a unit, the component considers unit 0 and the last used unit, and no others. An ad that is ready in another unit, for example one loaded by index, goes unused and the player sees nothing. Such a request should fall back to a ready ad in another unit, taking the one that has waited longest and leaving out units excluded from automatic loads. The availability query without an index should follow the same choice, including unit 0. Requests that name a unit must behave as they do today.

The index -1 means that the caller does not care which unit supplies the ad. In `ShowAppOpenAd` the present code turns -1 into `_lastAdIndex`, then replaces that with 0 when unit 0 holds a ready ad. Those are the two candidates. If neither is ready, `taken` still names the last used unit, even when a third unit holds an ad that could go on screen at once.

This is easy to reach, because `_lastAdIndex` does not follow the ads that are actually held. The comment in `LoadAppOpenAd` says that a load by index leaves the rotation and `_lastAdIndex` alone, so an ad loaded that way is unknown to a request for -1 unless it belongs to unit 0 or to the last used unit. The rotation adds a second way: `AdIDIndex` writes `_lastAdIndex` as soon as it picks a unit, which is before the load of that unit can bring anything.

Take three units, none of them excluded, with `_lastAdIndex` at 0 and a ready ad in unit 2 alone. Under the present lines a show for -1 computes `taken` as 0, the check on unit 0 fails, and `taken` stays 0. The request then goes to a unit with nothing to show and probably ends as "not available". `IsAdAvailable(-1)` also looks at unit 0 and returns false. With the new lines the show takes unit 2 and the query returns true.

The query has a narrower fault of its own. For -1 it reads `_lastAdIndex` and does not consider unit 0, although the show prefers unit 0. With a ready ad in unit 0 and `_lastAdIndex` at 1, where unit 1 is still empty, `IsAdAvailable(-1)` returns false while a show for -1 would display unit 0. A caller that asks before it shows would skip an ad it could have had. Widening the show alone would make this disagreement worse, so both have to use one rule.

I put that rule in `UnitForShow`, a function in the anonymous namespace that returns the unit a show would use. It returns 0 when unit 0 is ready, then an explicit index as it was given, then the last used unit if that is ready, and then the result of a search through the list. When the search finds nothing it returns `_lastAdIndex`, so the request still ends at the same unit as today. Free functions are enough here, because the unit list, `_lastAdIndex` and `UnitIsAdAvailable` are public, and the class declaration can stay as it is.

An alternative would be to let a load by index write `_lastAdIndex`. That is a smaller change, but it contradicts the stated separation between loads by index and the rotation, and it does not cover the time in which an automatic load is still waiting for its ad. It would also point at a unit whose load may yet fail. Choosing at the moment of the show relies on what the units hold then, which is the thing that matters.

When several units are ready, some order is needed. The first one in the list would be the simplest choice, but app-open ads go stale after `kRefreshSeconds`, which is 14400 seconds of real time. The ad that arrived first is the nearest to that limit, so using it first wastes the fewest ads. `LongestHeldReadyUnit` therefore compares `_loadedRealtime`, the real time of the load that brought the ad. The comparison is strict, so two ads with the same arrival time are taken in list order and the result stays deterministic.

As an example, let unit 1 receive its ad at 1000 seconds and unit 2 at 4000 seconds, while unit 0 is empty and is also the last used unit. At 5000 seconds a show for -1 now picks unit 1. At 15400 seconds unit 1 has held its ad for exactly 14400 seconds, which counts as stale, so if it still holds that ad the search passes over it and picks unit 2. No separate staleness check is needed for this, since `UnitIsAdAvailable` is the same test that the show already uses for unit 0.

Units marked `ExcludeFromAutoplay` stay out of the search. The flag keeps a unit out of the automatic choice when loading, so an ad in such a unit was requested on purpose and may be meant for one particular moment. Spending it on a request that names no unit would be surprising. If unit 1 in the example is excluded, the show at 5000 seconds picks unit 2. I leave unit 0 and the last used unit without this filter, because the present show does not apply one to them either.

The fallback applies to -1 alone. Someone who asks for unit 2 means unit 2, and today gets it unless unit 0 is ready. `UnitForShow` keeps that: after the check on unit 0 it returns the explicit index unchanged, even one outside the list, so the `ValidIndex` check that follows in `ShowAppOpenAd` still reports it as not available. `IsAdAvailable` with an explicit index likewise still answers for that one unit, because it does not go through `UnitForShow` at all.

The index check needs some care. `UnitIsAdAvailable` reads the list unchecked, so the bounds test has to come before it. I keep the two together in `HoldsReadyAd`, which both the choice and the query use. It would be tempting to call `IsAdAvailable` from inside the choice instead, but the query now depends on the choice for -1, and a `_lastAdIndex` of -1 would make the two call each other without end. The separate helper rules that out.

An empty list also works. Unit 0 fails the bounds test, the search runs over nothing and returns -1, and `UnitForShow` hands back `_lastAdIndex`. That index is not valid, so the show reports that no ad is available and the query returns false. The same path helps when the list has become shorter and `_lastAdIndex` points past its end: a ready ad in one of the remaining units that take part in automatic loads is now found.

Nothing else in the show has to know how the unit was chosen. `taken` is an ordinary index, and the reload after a close is probably tied to the unit that was shown, which is worth confirming in a test with a unit loaded by index. I do not move `_lastAdIndex` when the fallback is used, because it records the choice made for loading. The comments on the rotation, on the load by index and on the unit's own show should mention the wider choice, since each of them describes part of it.

Tests should cover a lone ready ad in unit 2, two ready ads with different arrival times, an excluded unit with the older ad, and a list with nothing ready. Each case should check `IsAdAvailable(-1)` together with the unit that the show takes. A test should also hold the explicit cases still: with an ad in unit 2 alone, a request for unit 1 must not show unit 2, and `IsAdAvailable(1)` must stay false. Finally, a ready unit 0 should win over an older ad elsewhere, and so should a ready last used unit when unit 0 is empty.

@@ -6,6 +6,11 @@
  * directly. Reloading has two owners: a unit repeats its own load, but an automatic load is
  * repeated by the component, which moves on through the rotation. Deferred work carries a
  * component reference and an index, and checks them when it runs.
+ *
+ * A show without an index looks for its ad in this order: unit 0, the last used unit, then the unit
+ * that has held a ready ad longest among those that take part in automatic loads. IsAdAvailable
+ * without an index follows the same order, so the query and the show agree on whether there is an
+ * ad.
  */
 #include "monetization/admob/AppOpenedAd.h"
 
@@ -42,6 +47,45 @@
     return AdManager::Fire(&AdManager::AppOpenAdEvents, event);
 }
 
+// Whether `i` names a unit of the list and that unit holds an ad that can be shown now. The index
+// check must come first, because UnitIsAdAvailable reads the list unchecked.
+bool HoldsReadyAd(const AppOpenedAd& component, int i) {
+    const int n = static_cast<int>(component._appOpenAdUnits.size());
+    return i >= 0 && i < n && component.UnitIsAdAvailable(i);
+}
+
+// The ready unit whose ad arrived first, or -1 when there is none. That ad is the nearest to going
+// stale, so using it first wastes the fewest. Units excluded from automatic loads are passed over:
+// their ads were asked for by index and wait for a show that names them.
+// With ads that arrived at 1000 s in unit 1 and at 4000 s in unit 2, this returns 1; with unit 1
+// excluded, or its ad stale, it returns 2.
+int LongestHeldReadyUnit(const AppOpenedAd& component) {
+    const auto& units = component._appOpenAdUnits;
+    int result = -1;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        if (units[i].ExcludeFromAutoplay || !HoldsReadyAd(component, i)) continue;
+        // Strictly earlier, so ads that arrived at the same time are taken in list order.
+        if (result < 0 || units[i]._loadedRealtime < units[result]._loadedRealtime) result = i;
+    }
+    return result;
+}
+
+// The unit a show through the component uses; -1 asks for any ad. The result may lie outside the
+// list, or name a unit with nothing to show, so the caller still has to check it.
+int UnitForShow(const AppOpenedAd& component, int adIndex) {
+    // Unit 0 wins even over an explicit index: asked for unit 2, this picks unit 0 if that one is
+    // ready and unit 2 otherwise.
+    if (HoldsReadyAd(component, 0)) return 0;
+    // A named unit is never exchanged for any other.
+    if (adIndex != -1) return adIndex;
+    const int last = component._lastAdIndex;
+    if (HoldsReadyAd(component, last)) return last;
+    // The last used unit may still be loading, and a load by index is not recorded there, so
+    // another unit can hold an ad that would otherwise go unused.
+    const int other = LongestHeldReadyUnit(component);
+    return other >= 0 ? other : last;
+}
+
 }  // namespace
 
 // The records learn their index here, so reordering or adding units later leaves their links wrong
@@ -54,6 +98,8 @@
 
 // With three units, unit 1 excluded and the cursor at 0, this returns 0 and moves the cursor past
 // unit 1 to 2. When no unit takes part, _lastAdIndex keeps its value.
+// _lastAdIndex names the chosen unit at once, before a load has brought it an ad; until then a show
+// without an index may use the ad of another unit.
 int AppOpenedAd::AdIDIndex() {
     const int result = AdMobShared::NextAutoplayUnit(_appOpenAdUnits, _adIDIndex, true);
     if (result >= 0) _lastAdIndex = result;
@@ -63,7 +109,8 @@
 void AppOpenedAd::LoadAppOpenAd(int adIndex, bool reload, Callback onAdRequested, Callback onLoadSuccess,
                                 Callback onLoadFail, Callback onAdOpen, Callback onAdClose,
                                 Callback onViewSuccess, Callback onViewFail) {
-    // A load by index leaves the rotation and _lastAdIndex alone. The unit looks after itself: it
+    // A load by index leaves the rotation and _lastAdIndex alone. A show without an index can still
+    // use the ad when the unit takes part in automatic loads. The unit looks after itself: it
     // retries failed loads (the true below), and `reload` decides whether it loads again after a
     // failed show.
     if (adIndex >= 0) {
@@ -125,10 +172,8 @@
 
 void AppOpenedAd::ShowAppOpenAd(int adIndex, Callback onShow, Callback onAdNotAvailable, Callback onViewFail,
                                 Callback onAdOpen, Callback onAdClose) {
-    int taken = adIndex == -1 ? _lastAdIndex : adIndex;
-    // Unit 0 wins even over an explicit index: asked for unit 2, this shows unit 0 if that one is
-    // ready and unit 2 otherwise.
-    if (ValidIndex(0) && UnitIsAdAvailable(0)) taken = 0;
+    // Without an index, any ready ad of a unit that takes part in automatic loads will do.
+    const int taken = UnitForShow(*this, adIndex);
     if (!ValidIndex(taken)) {
         // No such unit: nothing can be shown, and the caller hears so.
         Ctx().log->Warning("App Open Ad Not Ready");
@@ -140,10 +185,11 @@
              std::move(onAdOpen), std::move(onAdClose));
 }
 
-// The index check must come first, because UnitIsAdAvailable reads the list unchecked.
+// With -1 this asks about the unit a show without an index would use, so the answer is true as soon
+// as such a show has an ad. With an explicit index it answers for that unit alone.
 bool AppOpenedAd::IsAdAvailable(int adIndex) const {
-    const int i = adIndex == -1 ? _lastAdIndex : adIndex;
-    return ValidIndex(i) && UnitIsAdAvailable(i);
+    const int i = adIndex == -1 ? UnitForShow(*this, adIndex) : adIndex;
+    return HoldsReadyAd(*this, i);
 }
 
 // The component's own retry is reset whichever unit is named. With stopReloading false, a waiting
@@ -397,8 +443,8 @@
                          std::move(onLoadSuccess), std::move(onLoadFail), std::move(onAdOpen),
                          std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail));
 }
-// Shows this very unit; the preference for unit 0 applies only to shows made through the
-// component.
+// Shows this very unit; the preference for unit 0 and the search for a ready ad in another unit
+// apply only to shows made through the component.
 void AppOpenAdUnit::ShowAppOpenAd(Callback onShow, Callback onAdNotAvailable, Callback onViewFail,
                                   Callback onAdOpen, Callback onAdClose) {
     if (owner_)
